When the directory that the processes left holds a symbolic link, the rebuilt directory has no link in its place. A link to a directory comes out as a real directory, and any other link is treated as a file. No disk looks like that after a power cut, so a program started on the result is tested against the wrong thing. A link that is still present should be rebuilt as a link with its target. If that target is an absolute path into the directory left behind, the rebuilt link should lead to the same entry in the rebuilt directory.

For each name in the chosen list, `build_directory` looks up the key in `left_` and then asks one question: is this entry a directory? It counts as one if a "names-" note exists for its key or if `fs::is_directory(left->second)` holds. `fs::is_directory` follows symbolic links, so it answers for the target and not for the link. There is no third case, so everything else goes on as a file, with the synced, left or page-mixed content that the comment at the top describes.

Take a link `latest` whose target is `run-2`, a directory beside it. Today `is_directory` is true for `latest`, so `build_directory` is called for `place / "latest"` and the result is a second real directory. A program that writes through `latest` then no longer reaches `run-2`. A link whose target is `.` is worse: it also counts as a directory, and the walk probably meets the same link again inside it under `Rest::kept`, with nothing to stop it. With the new check, `latest` is a link that holds `run-2`, and the link to `.` is simply a link.

The check has to come before the directory question, because that question is the one that follows the link. `fs::is_symlink` looks at the entry itself, and `fs::copy_symlink` carries the target over without opening it, so a dangling link works too. The `continue` matters as well: a link should not reach the code for files, which would probably treat its target's bytes as the link's own content. I give the test for presence in `left_` a name, `is_left`, since two conditions now need it.

`Rest` needs no branch for links. The target of a symbolic link is set when the link is created and is not rewritten page by page, so there is nothing to mix. Whether the link is there at all is still decided by the name list, as for any other entry. A link therefore draws nothing from `random` itself, and a tree without links makes the same draws as before.

Copying the target as it stands is right for relative targets, but not for every absolute one. `build` works with two paths, `directory_` and `place`, and the power-cut test does pass different ones, `left()` and `log_dir()`. If `directory_` is `/tmp/left`, `place` is `/tmp/log` and a link holds `/tmp/left/run-2`, a plain copy would lead the program out of the rebuilt directory and into the one left behind. There it would see content that the power cut should have taken away, and it could even change it. The link should hold `/tmp/log/run-2` instead.

`build_directory` only knows the `place` of the directory it is working on, not the root of the whole build, and its signature is declared in the header. `build` has both roots, so I do this step there, once the tree is complete, in a local helper `redirect_links`. It collects the links first and replaces them afterwards, because changing a directory while iterating over it leaves open what the iterator returns. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to `.` does no harm in this pass either.

The comparison is done on path elements and not on string prefixes. For `/tmp/left-old/x`, `lexically_relative` gives `../left-old/x`, which starts with `..`, so that link keeps its target. An absolute target that already names `place` is also kept, which is correct if the processes ran at that path and the directory was moved afterwards. A link that is in a name list but no longer in `left_` has no known target, so it still takes the path it takes now.

A test should build with `Rest::kept` from a directory that holds a relative link to a directory, a dangling link, a link to `.` and an absolute link into the directory itself. It should check with `fs::read_symlink` that the first three keep their targets and that the last one names the entry under `place`. An absolute link to a sibling such as `/tmp/left-old` should come out unchanged.

@@ -3,8 +3,10 @@
  * ("file-KEY" copies taken at each sync, "names-KEY" name lists) and from the directory as the
  * processes left it. The constructor maps every entry still present to its key. build then walks
  * down from the root's key: for each directory it picks one name list, and for each file it takes
- * its synced, left or page-mixed content, according to Rest. Keys join inode number and birth
- * time, so a reused inode number still gets a new key.
+ * its synced, left or page-mixed content, according to Rest. A symbolic link that is still present
+ * is built as a link; if it names something in the directory by an absolute path, it is pointed at
+ * the same thing in the rebuilt one. Keys join inode number and birth time, so a reused inode
+ * number still gets a new key.
  */
 #include "power_cut.h"
 
@@ -38,6 +40,27 @@
 template <class Value>
 const Value& any_of(const std::vector<Value>& values, std::mt19937& random) {
     return values[random() % values.size()];
+}
+
+// Links below place whose absolute target lies in directory get the same target below place, so
+// that nobody who follows them leaves the rebuilt tree for the one it was built from.
+void redirect_links(const fs::path& directory, const fs::path& place) {
+    const auto from = fs::absolute(directory).lexically_normal();
+    const auto to = fs::absolute(place).lexically_normal();
+    // They are collected first, because replacing them changes the directories being iterated.
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::recursive_directory_iterator(place))
+        if (entry.is_symlink()) links.push_back(entry.path());
+    for (const auto& link : links) {
+        const auto target = fs::read_symlink(link);
+        // A relative target already leads to its counterpart.
+        if (!target.is_absolute()) continue;
+        const auto within = target.lexically_normal().lexically_relative(from);
+        // A path that has to climb out of directory first names something outside it.
+        if (within.empty() || *within.begin() == "..") continue;
+        fs::remove(link);
+        fs::create_symlink(to / within, link);
+    }
 }
 
 // Each page as it was synced or as it was left.
@@ -124,10 +147,17 @@
                                              : any_of(lists, random);
     for (const auto& [name, file] : names) {
         const auto left = left_.find(file);
+        const bool is_left = left != left_.end();
+        // Links are handled first, since is_directory below would answer for their target. A
+        // link's target never changes, so it is the same for every Rest.
+        if (is_left && fs::is_symlink(left->second)) {
+            fs::copy_symlink(left->second, place / name);
+            continue;
+        }
         // An entry counts as a directory if names were ever noted for it or if it is a directory
         // now.
         const bool is_directory = fs::exists(notes_ / ("names-" + file)) ||
-                                  (left != left_.end() && fs::is_directory(left->second));
+                                  (is_left && fs::is_directory(left->second));
         if (is_directory) {
             build_directory(file, place / name, rest, random);
             continue;
@@ -139,6 +169,8 @@
 
 void PowerCut::build(const fs::path& place, Rest rest, std::mt19937& random) const {
     build_directory(key_of(directory_), place, rest, random);
+    // Only here are both roots known, and only now is every link in place.
+    redirect_links(directory_, place);
 }
 
 }  // namespace test
